The list panel's tests can mislead when something breaks. A missing pop-up menu entry that a test triggers crashes the test program instead of failing a check. Test files that cannot be written, dated, removed or made executable go unnoticed and show up later as a wrong order or a timeout. Some checks also promise more than they test: the processor gauge passes without ever moving, a vanished file is only counted, and only one of the four menu orders is tried. These cases should fail where the fault is, with a clear cause. No existing expectation may be weakened.

The trouble in these tests falls into two groups. In the first, a step the test depends on goes wrong and nobody is told. In the second, a check sits under a comment that promises more than the check can detect. Both make a red or green result hard to trust, so I treat them as one job: a fault should appear as a failed check at the place where it happens.

The worst case is the menu. `menuItem` returns `nullptr` when no action has the given text, and the menu test writes `menuItem(f, "Dossier parent")->trigger()` straight away. The sorting test does the same with `menuItem(f, "extension")->isCheckable()`. If an entry is renamed or dropped, that is a call through a null pointer. The likely outcome is a segmentation fault that takes the remaining tests in the program with it.

Take an entry "Dossier parent" that has been lost. Under the present lines the first call in the menu test dereferences null and there is no readable result. With the new lines, the assertion stops that test and its message says no menu entry "Dossier parent", while the other tests still run.

I could put an `ASSERT_NE` before each use, as the sorting test already does for `taille`. That means a named pointer and an extra line for every entry, and it is easy to forget the next time. A fixture helper called `choose` that finds the entry, triggers it and returns a `::testing::AssertionResult` is better. The assertion then stands in the test body, so the reported line is the caller's, which matters because the menu test chooses the same two entries twice.

`choose` deliberately does not look at whether the action is enabled. The menu test triggers both entries with nothing selected and expects that nothing is asked. The panel may well reach that result by disabling them, so treating a disabled entry as a failure would forbid a legitimate design.

The second silent spot is `make`. It ignores the results of `Sandbox::write`, `f.open` and `f.setFileTime`. Suppose it is asked for a file of 50 bytes dated 3 minutes ago and `setFileTime` fails. The file then keeps the current time, and a sort by date puts it after a file dated 1 minute ago. Today the only symptom would be a wrong list in a sorting check, which points at the panel. After the change, the failure names the file and gives the error string from `QFile`.

`make` returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` followed by an early return when the file cannot be written or opened, and `EXPECT_TRUE` around `setFileTime`. The test may run on for a while after that, but the first message already gives the cause. Turning `make` into a void function with an output parameter would disturb every caller for little gain.

The same applies to steps inside the test bodies. Growing `v2`, removing `v10`, writing the stand-in program and setting its permissions are all unchecked. If the permissions were not set, the trouble would surface only when the program is started or when its output is awaited. These are void test bodies, so a plain `ASSERT_TRUE` fits, because nothing after such a failure means anything. I build the script text as a separate `QByteArray` so that the assertion stays readable.

Two tests also index into the list with `item(0)`, `item(2)` or `item(1)`. `QListWidget::item` returns null for a row that does not exist, so a panel that lost a file would crash the selection test. Asserting the counts first, 3 in that test and 2 in the menu test, turns this into an ordinary failure. It also keeps the double-click signal from being emitted with a null item.

Now the checks that prove too little. The processor gauge is said to move on its own, but after the pause the test only requires a progress between 0 and 100. `TTextGauge` starts at 0 with a default range of 0 to 100, and `setProgress` clamps to the range. A gauge that is never fed keeps progress 0 and passes both comparisons. The new lines wait until the progress is above 0, so that same gauge now fails after 10000 ms.

The question is whether an idle machine could make that wait fail. `waitFor` calls `processEvents` in a loop without asking to wait for more events, so the loop keeps one processor busy while it runs. The gauge shows the busiest processor, and a reading above 0 should therefore come within a few ticks. This relies on the panel's timer running although the panel is not shown, which the present comment already claims. I keep both range checks after the wait. I prefer this to a separate spinning thread, which would need its own clean-up.

The vanished file has a similar gap. The comment says it still sorts as empty, yet only the count of 5 is checked. The list is in size order at that point, with `Video2.avi` grown to 1000 bytes. If `Video10.avi` were simply left at its old place, the count would still be 5 and the test would pass. Sorted as empty, it has to come first, before `small.avi`, so I expect the whole list: `Video10.avi`, `small.avi`, `image.JPG`, `Capture.mpg`, `Video2.avi`.

The menu's sort orders are described in the plural, but only "Taille" is triggered, and only the check marks and the value of `sortOrder()` are checked after it, not the names shown. I go through all four entries and check the check mark, the order and the names shown after each one. "Taille" goes last, because the refresh checks that follow depend on size order. "extension" is chosen just before it, so the existing expectation that "extension" is unchecked now also proves that its mark is taken away again.

In the menu test, `opened` is compared only at the end, with two copies of `b`. A menu entry that asked twice together with a double click that did nothing would also give that list. Checking after each action separates the two: first the folder alone, then one open request from the menu, then the second from the double click. The final comparisons stay as they are.

The panel itself needs no change for any of this, and no current expectation goes away. What still has to be checked is a normal run on a Linux machine, where the processor readings come from `/proc/stat`. It is also worth misspelling one entry text for a moment, to confirm that the test stops with the message instead of crashing.

@@ -21,13 +21,22 @@
     void SetUp() override { CreateParameters(m_list); }
     void TearDown() override { Prm = TParameters{}; }
 
+    // A step that fails is reported here, with its file, and not later as a wrong order.
     QString make(const QString& name, int size, int minutesAgo) {
         const QString path = m_box.path(name);
-        Sandbox::write(path, QByteArray(size, 'x'));
+        if (!Sandbox::write(path, QByteArray(size, 'x'))) {
+            ADD_FAILURE() << "cannot write " << qUtf8Printable(path);
+            return path;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                      QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": "
+                          << qUtf8Printable(f.errorString());
+            return path;
+        }
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                  QFileDevice::FileModificationTime))
+            << "cannot date " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
         return path;
     }
     // The files shown, by name.
@@ -42,6 +51,16 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Triggers a menu entry; a missing one is a failure that names it, not a crash.
+    ::testing::AssertionResult choose(TListeFrame& f, const QString& text) {
+        QAction* a = menuItem(f, text);
+        if (a == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no menu entry \"" << qUtf8Printable(text) << "\"";
+        a->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     Sandbox m_box;
@@ -83,28 +102,57 @@
               QStringList({"small.avi", "Video2.avi", "Video10.avi", "image.JPG", "Capture.mpg"}));
     EXPECT_EQ(f.labselect->text(), "5 fichiers triés par extension");
 
-    // The pop-up menu's orders do the same and show which one is in use.
+    // The pop-up menu's orders do the same and show which one is in use. The size comes last:
+    // the checks further down go on from that order.
     QAction* taille = menuItem(f, "Taille");
+    QAction* extension = menuItem(f, "extension");
     ASSERT_NE(taille, nullptr);
+    ASSERT_NE(extension, nullptr);
     EXPECT_FALSE(taille->isChecked());
-    taille->trigger();
+    const struct {
+        const char* entry;
+        TFichierListbox::SortOrder order;
+        QStringList files;
+    } orders[] = {
+        {"Ordre alphabétique",
+         TFichierListbox::soName,
+         {"Capture.mpg", "image.JPG", "small.avi", "Video2.avi", "Video10.avi"}},
+        {"Date",
+         TFichierListbox::soDate,
+         {"Capture.mpg", "Video2.avi", "image.JPG", "Video10.avi", "small.avi"}},
+        {"extension",
+         TFichierListbox::soExtension,
+         {"small.avi", "Video2.avi", "Video10.avi", "image.JPG", "Capture.mpg"}},
+        {"Taille",
+         TFichierListbox::soSize,
+         {"small.avi", "image.JPG", "Video2.avi", "Capture.mpg", "Video10.avi"}},
+    };
+    for (const auto& o : orders) {
+        const QString entry = QString::fromUtf8(o.entry);
+        ASSERT_TRUE(choose(f, entry));
+        EXPECT_TRUE(menuItem(f, entry)->isChecked()) << o.entry;
+        EXPECT_EQ(f.fl->sortOrder(), o.order) << o.entry;
+        EXPECT_EQ(shown(f.fl), o.files) << o.entry;
+    }
     EXPECT_TRUE(taille->isChecked());
-    EXPECT_TRUE(menuItem(f, "extension")->isCheckable());
-    EXPECT_FALSE(menuItem(f, "extension")->isChecked());
+    EXPECT_TRUE(extension->isCheckable());
+    EXPECT_FALSE(extension->isChecked());
     EXPECT_EQ(f.fl->sortOrder(), TFichierListbox::soSize);
     for (const char* item : {"Trier", "Ordre alphabétique", "Date", "Dossier parent",
                              "Ouvrir dans l'application associée", "Ouvrir dans Datorix"})
         EXPECT_NE(menuItem(f, QString::fromUtf8(item)), nullptr) << item;
 
     // A file that grew is put back in its place when the panel is shown again.
-    Sandbox::write(v2, QByteArray(1000, 'y'));
+    ASSERT_TRUE(Sandbox::write(v2, QByteArray(1000, 'y')));
     f.Refresh();
     EXPECT_EQ(shown(f.fl).last(), "Video2.avi");
 
     // A file that is gone still sorts (as empty) rather than vanishing from the list.
-    QFile::remove(v10);
+    ASSERT_TRUE(QFile::remove(v10));
     f.Refresh();
     EXPECT_EQ(f.fl->count(), 5);
+    EXPECT_EQ(shown(f.fl),
+              QStringList({"Video10.avi", "small.avi", "image.JPG", "Capture.mpg", "Video2.avi"}));
 }
 
 TEST_F(ListeFrameTest, SelectionSurvivesSortingAndRemoval) {
@@ -117,6 +165,7 @@
     EXPECT_EQ(f.fl->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(f.fl->actedOn().isEmpty());
 
+    ASSERT_EQ(f.fl->count(), 3); // the rows used below exist
     f.fl->item(0)->setSelected(true);
     f.fl->item(2)->setSelected(true);
     f.fl->setCurrentItem(f.fl->item(2), QItemSelectionModel::NoUpdate);
@@ -149,14 +198,19 @@
     QObject::connect(&f, &TListeFrame::openRequested, [&](const QString& p) { opened << p; });
 
     // Nothing selected: nothing asked.
-    menuItem(f, "Dossier parent")->trigger();
-    menuItem(f, "Ouvrir dans l'application associée")->trigger();
+    ASSERT_TRUE(choose(f, "Dossier parent"));
+    ASSERT_TRUE(choose(f, "Ouvrir dans l'application associée"));
     EXPECT_TRUE(folders.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 
-    f.fl->setCurrentRow(1); // selects b
-    menuItem(f, "Dossier parent")->trigger();
-    menuItem(f, "Ouvrir dans l'application associée")->trigger();
+    ASSERT_EQ(f.fl->count(), 2); // the row used below exists
+    f.fl->setCurrentRow(1);      // selects b
+    // Each action asks once, and only for its own thing.
+    ASSERT_TRUE(choose(f, "Dossier parent"));
+    EXPECT_EQ(folders, QStringList{b});
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(choose(f, "Ouvrir dans l'application associée"));
+    EXPECT_EQ(opened, QStringList{b});
     emit f.fl->itemDoubleClicked(f.fl->item(1));
     EXPECT_EQ(folders, QStringList{b});
     EXPECT_EQ(opened, QStringList({b, b}));
@@ -177,11 +231,13 @@
     // A stand-in program that writes down its arguments, one a line.
     const QString program = m_box.path("datorix.sh");
     const QString out = m_box.path("args.txt");
-    Sandbox::write(program, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
-                                           "'%1.tmp' && mv '%1.tmp' '%1'\n")
-                                .arg(out)
-                                .toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > "
+                                             "'%1.tmp' && mv '%1.tmp' '%1'\n")
+                                  .arg(out)
+                                  .toUtf8();
+    ASSERT_TRUE(Sandbox::write(program, script));
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Prm.datorix->Value = program;
     ASSERT_TRUE(f.OpenInDatorix());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }, 10000));
@@ -211,8 +267,9 @@
     EXPECT_EQ(f.tgVideo->maxValue(), 0);
     EXPECT_EQ(f.tgVideo->text(), "0 Mo");
 
-    // The processor gauge moves on its own within two ticks, between 0 and 100.
-    pause(1100);
+    // The processor gauge moves on its own, between 0 and 100. The wait spins the event loop
+    // and so keeps a processor busy: only a gauge that is never fed stays at 0.
+    EXPECT_TRUE(waitFor([&] { return f.tgCPU->progress() > 0; }, 10000));
     EXPECT_GE(f.tgCPU->progress(), 0);
     EXPECT_LE(f.tgCPU->progress(), 100);
 }
